A parameter name that appears more than once in a query's SQL should behave as one parameter. Today, with a DataSource attached, setting such a parameter by hand still makes the open look for a master field of that name because of the repeated marker, and the open fails when the master has no such field. Each repeat also adds another copy of the value to the bind data, so a long string used many times can hit the "Parameter values too large to bind" error. A hand-set value should cover its repeats, and repeats should not count towards that limit. Other binding errors stay as they are.

ReplaceParameterMarkers creates one list entry per marker, so a name used twice in the text produces two TTolmidParam entries. The comment there says that binding gives each position the value of the first entry of its name, and BindParams does this by reading params_.Items(i), which resolves to that first entry. As far as the value reaching the engine is concerned, a repeated name is therefore already one parameter. Two other places do not follow the same rule, and both cause trouble.

The first is SetParamsFromCursor. It walks the entries with params_.At(i) and skips an entry only when that very entry is Bound. When a caller sets a parameter by name, probably only the first entry receives the value and the Bound flag. The second entry of the same name stays unbound, so the loop calls FieldByName on the master for it.

Take the text "lo <= :lim and hi >= :lim and id = :id", with lim set to 10 by hand and a master that has only an id field. Under the present lines, entry 0 is bound and skipped, but entry 1 is also named lim and is not bound, so the loop asks the master for a field lim. FieldByName raises "Field 'lim' not found" and the open fails. Yet BindParams would never have read entry 1, because Items(1) gives entry 0.

With the new condition, the loop also asks whether params_.Items(i) is bound. For entry 1 that is entry 0, which is bound, so entry 1 is skipped. Entry 2, id, is unbound and takes the master's value as before. The query then opens with 10 in both lim positions and the master's id in the third.

I keep the test of p.Bound() next to the new one. A caller can reach a later entry directly through At and bind it, and today such an entry is left alone. Replacing the test instead of widening it would let the master overwrite that entry. When no entry of a name is bound, each of them still takes the master field and has Bound cleared again, so the ordinary master-detail case goes through the same steps.

One visible consequence follows. If the first entry is bound by hand and the master does have a field of that name, the repeat's own entry used to receive the master's value, and now it keeps whatever it held. The value sent to the engine does not change, since it came from the first entry in either case. Only code that inspects the later entry through At can see the difference, and a master value stored there was misleading anyway.

The second place is the buffer in BindParams. Both passes run once per marker, so each repeat adds size + 1 bytes and copies the same value again. The descriptor offsets are 16-bit, and the function refuses a buffer above 0xFFFF bytes. A string of 254 characters has a DataSize of 255, so it takes 256 bytes with its null byte. Used at 300 markers it comes to 76800 bytes, and the bind fails with "Parameter values too large to bind", although there is only one value of 256 bytes to send.

The new layout stores one BoundValue per name, plus a list that tells each marker which value it reads. In the 300-marker example the buffer is 256 bytes and all 300 descriptors carry offset 0. For an Integer :n, a string :s holding "abc", and :n again, the present code builds 15 bytes with offsets 0, 5 and 10. The new code builds 10 bytes with offsets 0, 5 and 0. Statements whose names are all different get the same buffer and the same offsets as now.

Sharing an offset depends on SetQueryParams taking each value from the place its descriptor names, rather than walking the record in sequence. Its declaration says that value i takes its type and size from fields[i] and its value from the record, with null decided by the field's flag byte. That fits descriptors that point to the same bytes, but the implementation still has to be checked for a hidden assumption about increasing offsets. The number of descriptors and their FieldNumber values still follow the markers, because the engine counts '?' positions and not names.

I considered having ReplaceParameterMarkers create only one entry per name. That would make the list itself match the idea of one parameter, but ParamCount, At and the stored list would then change for callers, and the positional mapping would need a new home in the class. I also considered copying the hand-set value into the repeats before the master is read. That would mark entries as bound that nobody bound, and a later change to the first entry would leave stale copies behind. Resolving through Items at the moment of use avoids both problems.

The size checks and the packing move out of BindParams into small local functions. MeasureValue holds the checks for one parameter, LayOutParams assigns the offsets, and PackValues writes the null bytes and the data. BindParams keeps the descriptors, which are the only part that is still per marker. To recognise a repeat, LayOutParams compares the address that Items returns with the parameters already laid out. This uses the list's own rule for equal names, so the file does not need a second name comparison that could disagree on case.

The errors keep their order and texts. A fault in a parameter is always met first at the first marker of its name, so checking each name once, in order of first appearance, raises the same error as checking each marker. That is also why MeasureValue can report p.Name() for a missing value where the present code uses params_.At(i).Name(): at that point both refer to the same entry. The total size check now runs before the buffer is allocated and filled, instead of after the offsets have been narrowed. It still raises only above 65535 bytes, but the total now counts distinct values.

A null parameter needs no special handling. Its null byte is 0 in the shared slot, so each marker of the name sees null, just as each copy did before. A parameter without a type still raises kNoParameterValue before its size is asked for, because sizing it would report the wrong fault.

Tests should pin the master case first: a name used twice and set by hand, a master without that field, and an open that succeeds with the right rows while id still follows the master. A second test should repeat a name that does come from the master, to show that both positions receive the field's value. A third should repeat one long string often enough to pass 65535 bytes in copies and expect the query to open. It is also worth mixing repeated and distinct names of different types in one statement, because a wrong marker index would show up there as a wrong comparison and not as an error.

@@ -3,14 +3,16 @@
  * ReplaceParameterMarkers turns ':name' markers into '?' and builds the parameter list, and
  * QueryChanged reapplies it whenever the text changes. SetPrepared and PrepareSQL build the
  * statement and hold connection flag 1 while it exists. CreateHandle prepares on demand, copies
- * master field values, binds every parameter and executes. CloseCursor frees a statement that only
- * the open prepared, and the data link reruns the query through RefreshParams when the master
- * opens or changes record.
+ * master field values, binds one value per parameter name and executes; markers that repeat a name
+ * read the same value. CloseCursor frees a statement that only the open prepared, and the data link
+ * reruns the query through RefreshParams when the master opens or changes record.
  */
 #include "dataset/tolmid_query.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "dataset/component_errors.h"
 #include "dataset/field_type_map.h"
@@ -31,6 +33,74 @@
 
 bool EndsName(char c) {
   return c == ' ' || c == ',' || c == ';' || c == ')' || c == '\r' || c == '\n';
+}
+
+// The value of one parameter name as the engine receives it: a null byte, then size bytes.
+struct BoundValue {
+  const TTolmidParam* param;
+  EngineType type;
+  std::size_t size;    // without the null byte
+  std::size_t offset;  // of the null byte in the value buffer
+};
+
+// The values of a parameter list, one per name in order of first use, and for every marker of the
+// statement the index of the value it reads.
+struct ParamLayout {
+  std::vector<BoundValue> values;
+  std::vector<std::size_t> markers;
+  std::size_t total = 0;  // bytes of the value buffer
+};
+
+// Checks that a parameter can be bound and measures its value; the offset is left to the caller.
+BoundValue MeasureValue(const TTolmidParam& p, TTolmidQuery* query) {
+  // Type first: a parameter never given a value has none, and sizing it would report the wrong
+  // fault.
+  const EngineType type = EngineFieldType(p.DataType());
+  if (type.type == 0) RaiseComponentError(ComponentMessage::kNoParameterValue, p.Name());
+  const std::size_t size = p.DataSize();
+  // DataSize counts the terminator, so 255 bytes means at most 254 characters.
+  if (p.DataType() == TFieldType::ftString && size > TTolmidParam::kMaxStringValue + 1)
+    fw::DatabaseError("Parameter '" + p.Name() + "': a string value may hold at most " +
+                          std::to_string(TTolmidParam::kMaxStringValue) + " characters",
+                      query);
+  // PhysicalSize is one byte, so no value above 255 bytes can be described.
+  if (size > std::numeric_limits<std::uint8_t>::max())
+    RaiseComponentError(ComponentMessage::kUnsupportedFieldType, p.Name());
+  return BoundValue{&p, type, size, 0};
+}
+
+// Gives each parameter name one place in the value buffer. Items resolves a marker to the first
+// entry of its name, so a repeated name is recognised by that entry's address.
+ParamLayout LayOutParams(const TTolmidParams& params, TTolmidQuery* query) {
+  ParamLayout layout;
+  const int count = params.Count();
+  layout.markers.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const TTolmidParam& p = params.Items(i);
+    const auto known = std::find_if(layout.values.begin(), layout.values.end(),
+                                    [&p](const BoundValue& v) { return v.param == &p; });
+    // For a new name this is the index that push_back gives its value below.
+    layout.markers.push_back(static_cast<std::size_t>(known - layout.values.begin()));
+    if (known != layout.values.end()) continue;
+    BoundValue value = MeasureValue(p, query);
+    value.offset = layout.total;
+    layout.total += value.size + 1;
+    layout.values.push_back(value);
+  }
+  // Descriptor offsets are 16-bit, so the whole buffer must fit in 65535 bytes.
+  if (layout.total > std::numeric_limits<std::uint16_t>::max())
+    fw::DatabaseError("Parameter values too large to bind", query);
+  return layout;
+}
+
+// The value buffer of a layout; each null byte is 1 = has a value, 0 = null.
+std::vector<std::byte> PackValues(const ParamLayout& layout) {
+  std::vector<std::byte> buffer(layout.total);
+  for (const BoundValue& v : layout.values) {
+    buffer[v.offset] = std::byte{v.param->IsNull() ? std::uint8_t{0} : std::uint8_t{1}};
+    v.param->GetData(buffer.data() + v.offset + 1);
+  }
+  return buffer;
 }
 
 }  // namespace
@@ -83,8 +153,8 @@
       ++i;
       continue;
     }
-    // One parameter per marker, so a name used twice yields two list entries; binding later gives
-    // each position the value of the first entry of its name.
+    // One parameter per marker, so a name used twice yields two list entries. Only the first entry
+    // of a name counts later: binding sends its value once and every position of the name reads it.
     if (params != nullptr) params->CreateParam(TFieldType::ftUnknown, std::string(name), TParamType::ptUnknown);
     out += '?';
     // The delimiter at j is not consumed; the next turn of the loop copies it.
@@ -288,62 +358,42 @@
   master->UpdateFieldDefs();
   for (int i = 0; i < params_.Count(); ++i) {
     TTolmidParam& p = params_.At(i);
-    // Parameters bound by hand keep their values; the rest take the master field's value.
-    if (p.Bound()) continue;
+    // Parameters bound by hand keep their values; the rest take the master field's value. A hand
+    // binding on the first entry of a name covers its repeats: BindParams reads only that entry,
+    // so the master needs no field for them.
+    if (p.Bound() || params_.Items(i).Bound()) continue;
     p.AssignField(*master->FieldByName(p.Name()));
     // AssignField sets Bound; clearing it lets the next master record overwrite the value again.
     p.SetBound(false);
   }
 }
 
-// Two passes: the first checks types and sizes, the second fills one buffer where each value is
-// preceded by a null byte (1 = has a value, 0 = null). E.g. an Integer (4 bytes) then "abc" (4
-// bytes with terminator) gives a 10-byte buffer with offsets 0 and 5.
+// The values are checked and laid out once per name, each preceded by its null byte; then every
+// marker gets a descriptor that points at the value of its name. E.g. the markers :n, :s, :n with
+// an Integer n (4 bytes) and s = "abc" (4 bytes with terminator) give a 10-byte buffer and the
+// offsets 0, 5 and 0.
 void TTolmidQuery::BindParams() {
   const int count = params_.Count();
-  // Types first: a parameter never given a value has none, and sizing it
-  // would report the wrong fault.
-  std::vector<std::size_t> sizes(static_cast<std::size_t>(count));
-  std::size_t total = 0;
+  const ParamLayout layout = LayOutParams(params_, this);
+  const std::vector<std::byte> values = PackValues(layout);
+  // One descriptor per marker, since the engine counts positions and not names.
+  std::vector<storage::TFieldDescriptor> descriptors(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
-    const TTolmidParam& p = params_.Items(i);
-    if (EngineFieldType(p.DataType()).type == 0)
-      RaiseComponentError(ComponentMessage::kNoParameterValue, params_.At(i).Name());
-    const std::size_t size = p.DataSize();
-    // DataSize counts the terminator, so 255 bytes means at most 254 characters.
-    if (p.DataType() == TFieldType::ftString && size > TTolmidParam::kMaxStringValue + 1)
-      fw::DatabaseError("Parameter '" + p.Name() + "': a string value may hold at most " +
-                            std::to_string(TTolmidParam::kMaxStringValue) + " characters",
-                        this);
-    // PhysicalSize is one byte, so no value above 255 bytes can be described.
-    if (size > 255) RaiseComponentError(ComponentMessage::kUnsupportedFieldType, p.Name());
-    sizes[static_cast<std::size_t>(i)] = size;
-    total += size + 1;
-  }
-  std::vector<std::byte> values(total);
-  std::vector<storage::TFieldDescriptor> descriptors(static_cast<std::size_t>(count));
-  std::size_t offset = 0;
-  for (int i = 0; i < count; ++i) {
-    const TTolmidParam& p = params_.Items(i);
-    const std::size_t size = sizes[static_cast<std::size_t>(i)];
+    const BoundValue& v = layout.values[layout.markers[static_cast<std::size_t>(i)]];
+    const TTolmidParam& p = *v.param;
     storage::TFieldDescriptor& d = descriptors[static_cast<std::size_t>(i)];
     d.FieldNumber = static_cast<std::uint16_t>(i + 1);
     d.Name.Assign(p.Name());
-    const EngineType e = EngineFieldType(p.DataType());
-    d.FieldType = e.type;
-    d.Subtype = e.subtype;
-    d.PhysicalSize = static_cast<std::uint8_t>(size);
+    d.FieldType = v.type.type;
+    d.Subtype = v.type.subtype;
+    d.PhysicalSize = static_cast<std::uint8_t>(v.size);
     if (p.DataType() == TFieldType::ftString) d.Size = 255;
     // Four decimals match the ten-thousandths form of a BCD value.
     if (p.DataType() == TFieldType::ftBCD) d.PhysicalDecimals = 4;
     // Offset points at the null byte; the value itself starts one byte later.
-    d.Offset = static_cast<std::uint16_t>(offset);
-    values[offset] = std::byte{p.IsNull() ? std::uint8_t{0} : std::uint8_t{1}};
-    p.GetData(values.data() + offset + 1);
-    offset += size + 1;
-  }
-  // Descriptor offsets are 16-bit, so the whole buffer must fit in 65535 bytes.
-  if (offset > 0xFFFF) fw::DatabaseError("Parameter values too large to bind", this);
+    // Markers of one name share it.
+    d.Offset = static_cast<std::uint16_t>(v.offset);
+  }
   storage::CheckEngineResult(statement_->SetQueryParams(count, descriptors.data(), values));
 }
 
